The tests that read the library list from disk repeat the same long call in each check, and the size-limit test works out its padding by hand twice. Make them shorter, so that the file size under test is obvious, without weakening any check.

The fixture already has `write`, which puts bytes at the path under test, but it has no counterpart for reading. Each check therefore spells out `game::readSteamLibraryPaths(steam.path())`, although the argument never varies. The size-limit test has a second repetition: it builds its content as `kCurrent` plus a `QByteArray` of `kLibraryFoldersMaxBytes - kCurrent.size()` spaces, then again with `+ 1`. The size that matters is hidden inside a subtraction, and the two expressions differ only near their end.

I give the fixture a `read` that takes no arguments, and a `writePaddedTo` that takes the wanted file size. Both belong in the fixture because they depend on `steam` and on `write`. A local variable holding the padded bytes would remove one subtraction, but the second write would still have to be described relative to the first. Passing the total size states the boundary directly. For the padding, `QByteArray::leftJustified` already appends a fill character up to a given width, so no arithmetic is needed.

The bytes on disk stay the same. The limit is 1048576 bytes. If `kCurrent` were 300 bytes long, the present code would append 1048276 spaces and then 1048277. `writePaddedTo` receives 1048576 and then 1048577 and produces the same two contents, so the expected results remain two libraries and an empty list. `leftJustified` does not truncate by default, so a size below that of `kCurrent` would write the list unpadded. Neither call comes near that case.

The test must still pin down both sides of the limit, and the checks for a missing file, a folder and a pipe keep their expectations. The pipe check still makes its call after `timer.start()`, so the 5000 ms bound covers the same work. `writePaddedTo` goes through `write`, so a file that cannot be opened or is written short is still reported as a failure.

@@ -122,38 +122,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+  // Writes kCurrent with spaces after it, so that the file is size bytes long.
+  void writePaddedTo(qint64 size) const {
+    write(kCurrent.leftJustified(size, ' '));
+  }
+  // The library paths found in the temporary folder.
+  [[nodiscard]] QStringList read() const {
+    return game::readSteamLibraryPaths(steam.path());
+  }
 };
 
 TEST_F(ReadSteamLibraryPaths, ReadsTheListOfTheInstallation) {
   write(kCurrent);
-  EXPECT_EQ(game::readSteamLibraryPaths(steam.path()), QStringList({kHome, kSecond}));
+  EXPECT_EQ(read(), QStringList({kHome, kSecond}));
 }
 
 // No file was written, so none exists at the path.
 TEST_F(ReadSteamLibraryPaths, AMissingFileGivesNone) {
-  EXPECT_TRUE(game::readSteamLibraryPaths(steam.path()).isEmpty());
+  EXPECT_TRUE(read().isEmpty());
 }
 
 TEST_F(ReadSteamLibraryPaths, AFileLargerThanTheLimitIsNotRead) {
   // Padding the file to exactly kLibraryFoldersMaxBytes still lets it be read; one byte more and
   // nothing is read.
-  write(kCurrent + QByteArray(game::kLibraryFoldersMaxBytes - kCurrent.size(), ' '));
-  EXPECT_EQ(game::readSteamLibraryPaths(steam.path()).size(), 2);  // at the limit
-  write(kCurrent + QByteArray(game::kLibraryFoldersMaxBytes - kCurrent.size() + 1, ' '));
-  EXPECT_TRUE(game::readSteamLibraryPaths(steam.path()).isEmpty());
+  writePaddedTo(game::kLibraryFoldersMaxBytes);
+  EXPECT_EQ(read().size(), 2);  // at the limit
+  writePaddedTo(game::kLibraryFoldersMaxBytes + 1);
+  EXPECT_TRUE(read().isEmpty());
 }
 
 TEST_F(ReadSteamLibraryPaths, AFolderOrAPipeInItsPlaceGivesNoneWithoutWaiting) {
   // A folder at the file's path gives none. After it, a named pipe with no writer must still give
   // an empty list within 5 seconds.
   ASSERT_TRUE(QDir().mkdir(vdf));
-  EXPECT_TRUE(game::readSteamLibraryPaths(steam.path()).isEmpty());
+  EXPECT_TRUE(read().isEmpty());
   ASSERT_TRUE(QDir().rmdir(vdf));
 #ifndef _WIN32  // Windows has no named pipes in its file system
   ASSERT_EQ(mkfifo(QFile::encodeName(vdf).constData(), 0600), 0);
   QElapsedTimer timer;
   timer.start();
-  EXPECT_TRUE(game::readSteamLibraryPaths(steam.path()).isEmpty());  // no writer: would block
+  EXPECT_TRUE(read().isEmpty());  // no writer: would block
   EXPECT_LT(timer.elapsed(), 5000);
 #endif
 }
